A predicted word of 38 to 41 characters never appears in the prediction strip. Its place is taken by the " ->  " cell, and choosing that cell leads back to the same word, so the user can reach neither this word nor the entries after it.

Such a word should be shown shortened to what the row holds, with its beginning and its ending readable and a visible sign that the middle is left out. Choosing it must still insert the complete word. Words of up to 37 characters should look exactly as they do today.

The layout in `WpDrawList` gives each entry `n` characters: the length of its text, or `kTotalCells` (5) when the text is shorter. The entry is drawn as a word only when `used + n < WP_ROW_CELLS`. Otherwise it becomes the pager cell with `kPagerText`. `WP_ROW_CELLS` is 38, so even the first cell of a row, where `used` is 0, takes at most 37 characters. An entry's text can be longer than that, because `strnlen` is bounded by `WP_TEXT_SIZE - 1`, which is 41.

The pager assumes that the entry it stands for fits once it comes first. `WpSelectWord` sets `WpFirstShown` to the entry's own index, and the next drawing starts there. For a word of 38 characters or more this does not help. The word fails the same comparison at the start of the row and becomes the pager again, pointing at itself. The user can press it any number of times, and the entries behind it stay out of reach as well.

Take a 40-character word at the start of a row. Today `n` is 40, the test `0 + 40 < 38` is false, and the strip shows " ->  " in its place. With a limit of 37 on the cell, `n` is 37, the test `0 + 37 < 38` holds, and the word is drawn. Its cell then holds the first 25 characters, two dots and the last 10 characters, so 5 characters in the middle are left out.

Widening the row is the other obvious route, but the limit is there for the pager. After a 37-character word and its gap, the next cell starts 38 cells of 15 pixels right of `WP_FIRST_X`, at x 583. A five-character pager there ends at 657, inside `WP_LIST_RIGHT` at 665. If a 41-character word were allowed whole, the pager after it would start at 643 and run past the frame. I therefore keep `WP_ROW_CELLS` as it is and shorten the text that is shown.

Skipping such entries would free the ones behind them, but the user would lose a word that the engine proposes. Cutting only the end is simpler, yet long entries can be forms of one word that differ in their last letters, and a plain cut would make those look alike. Keeping 10 characters of the ending avoids this in most cases. Two words that agree in the first 25 and the last 10 characters still look the same, and I accept that. I use two plain dots as the mark, because I do not know whether the bitmap font has an ellipsis glyph.

The cut has to happen before the width comparison, so the cell's width gets its own small function, `CellChars`, which bounds the length between `kTotalCells` and `kLongestShown`. Filling the cell moves into `FillWordCell`, next to it. With that the pager logic needs no special case. A long word that is not first in its row still fails the comparison and becomes the pager. Choosing that pager puts the word first, where 37 characters always pass. The pager's comment should state this guarantee, since paging depends on it.

Shorter words must not move. For a two-letter word such as "to", the present lines give `n` 5, one space before and two after, so the cell reads " to  ". `FillWordCell` fills the cell with spaces and copies the word at `(n - length) / 2`, which is also 1, so the cell is the same. A word of 5 to 37 characters has `n` equal to its length and an offset of 0, and is copied whole as before.

For the long case the two copied parts must not overlap. The shortest word that is cut has 38 characters, so its ending starts at position 28, behind the 25 characters of the beginning. `kCutHead` is derived from the row limit, the mark and the tail, so the three parts always add up to `kLongestShown`. The underscore replacement that follows runs over `n` characters of `shown`, so it works on the shortened text without change.

Only the cell's copy is shortened, and `e.text` stays complete. `WpSelectWord` copies the whole of `e.text` into its result, so the message receives the full word. I extend the comment there, because the shown and the inserted text can now differ. The `wp list` trace probably keeps writing the full text too, since it is built from the entry; that still has to be checked.

A test should put a 40-character entry first with a short one after it and draw the list. `WpHitTest` inside the first cell should give 240, and `WpSelectWord(240)` should return the complete word. The short entry should be reachable through the pager behind it. Entries of 37 and 38 characters pin the limit, and a long entry in second place should become the pager first and be drawn after that pager is chosen.

@@ -1,7 +1,8 @@
 // The word-prediction list in the top strip. The list area beside the status panel shows the
 // entries in one row of cells of the 15 x 25 bitmap font; a cell is at least five characters
 // wide, and the entry that would not fit any more becomes the " ->  " cell that pages the
-// list on. A touch on a cell (touch input's prediction layer) posts the entry's key code; the
+// list on. A word longer than a whole row is shown cut: its beginning, two dots, its ending.
+// A touch on a cell (touch input's prediction layer) posts the entry's key code; the
 // logic loop turns it into the text that replaces the typed fragment.
 #include "wp_displ.h"
 
@@ -38,6 +39,15 @@
 
 constexpr int kTotalCells = 5;                  // the narrowest cell, and the pager's
 constexpr const char kPagerText[] = " ->  ";
+// The longest text a row has room for (the pager still fits after it). A longer word is shown
+// as its first kCutHead characters, the mark and its last kCutTail characters: the forms of a
+// word often differ in their endings only.
+constexpr int kLongestShown = WP_ROW_CELLS - 1;
+constexpr const char kCutMark[] = "..";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+constexpr int kCutTail = 10;
+constexpr int kCutHead = kLongestShown - kCutMarkLength - kCutTail;
+static_assert(kCutHead > 0 && kLongestShown >= kTotalCells);
 constexpr int kNoBreakSpace = 160;
 constexpr int kHostSendLimit = 8192;            // the scratch buffer the delete keys go out in
 
@@ -61,6 +71,26 @@
 bool GermanCapitalClass(uint32_t header) {
     const int cls = static_cast<int>((header >> 25) & 0xF);
     return cls == 1 || cls == 9 || cls == 11 || cls == 12 || cls == 13;
+}
+
+// The width in characters of the cell that shows a word of the given length.
+int CellChars(int length) {
+    if (length < kTotalCells) return kTotalCells;
+    return length < kLongestShown ? length : kLongestShown;
+}
+
+// Writes a word into its cell of n = CellChars(length) characters and ends it with a NUL: a
+// short word is centred between spaces, one longer than the cell is cut in its middle.
+void FillWordCell(char* shown, const char* text, int length, int n) {
+    memset(shown, ' ', static_cast<size_t>(n));
+    shown[n] = 0;
+    if (length <= n) {
+        memcpy(shown + (n - length) / 2, text, static_cast<size_t>(length));
+        return;
+    }
+    memcpy(shown, text, static_cast<size_t>(kCutHead));
+    memcpy(shown + kCutHead, kCutMark, static_cast<size_t>(kCutMarkLength));
+    memcpy(shown + kCutHead + kCutMarkLength, text + length - kCutTail, static_cast<size_t>(kCutTail));
 }
 
 // A full-screen mode is up (a modal sub-screen with its status keys): the strip is not touched.
@@ -159,14 +189,10 @@
             if (e.text[0] == 0) break;
             char* shown = cells[count].text;
             const int length = static_cast<int>(strnlen(e.text, WP_TEXT_SIZE - 1));
-            int n = length > kTotalCells ? length : kTotalCells;
+            // Never wider than an empty row: the first entry of a row is always shown as a word.
+            int n = CellChars(length);
             if (used + n < WP_ROW_CELLS) {
-                const int before = length < kTotalCells ? (kTotalCells - length) / 2 : 0;
-                const int after = n - length - before;
-                memset(shown, ' ', static_cast<size_t>(before));
-                memcpy(shown + before, e.text, static_cast<size_t>(length));
-                memset(shown + before + length, ' ', static_cast<size_t>(after));
-                shown[n] = 0;
+                FillWordCell(shown, e.text, length, n);
                 if (frame::status.Language == 2)
                     for (int k = 0; k < n; ++k)
                         if (shown[k] == '_') shown[k] = static_cast<char>(kNoBreakSpace);
@@ -228,7 +254,8 @@
     e.text[WP_TEXT_SIZE - 1] = 0;
     if (e.left == 0) return nullptr;
     if (e.more) {
-        // The pager: the next drawing starts at this entry.
+        // The pager: the next drawing starts at this entry, which has the row to itself then
+        // and so is shown as a word, cut when it is too long.
         wpState.WpFirstShown = idx;
         plat::trace("wp", "select %d \"\"", idx);
         return nullptr;
@@ -267,7 +294,8 @@
             SendHostDeletes(length + (forgot && e.kind == 0 ? 1 : 0));
     }
 
-    // The entry's text, whatever its length (up to the 41 characters an entry holds), after a
+    // The entry's text, whatever its length (up to the 41 characters an entry holds) and whole
+    // even when its cell shows it cut, after a
     // no-break space when one stands before the caret, and a space after it.
     char* out = SelectedText;
     int o = 0;
